When `Uninitialize` cannot restore a target, the kit forgets that hook while the target still jumps to its detour. A later `Initialize` starts from nothing, so `CreateHook` can take the leftover jump for the target's own code, and `*original` then leads back into the old detour. The trampoline memory is also lost for good.

Targets that stay patched after a failed `Uninitialize` should be remembered. The next `Initialize` should try to restore them again, and `CreateHook` should answer `AlreadyCreated` for those that still cannot be restored. The trampoline memory should be freed once no target needs it.

`Uninitialize` calls `DisableAllHooks` and looks at the status it returns. On any failure it clears `state.kit.blocks`, so that `ReleaseKit` has no memory to free, and then `ReleaseKit` forgets every hook. Keeping the memory is right, because a target that is still patched jumps to a detour, and that detour calls a trampoline in one of those blocks. Forgetting the hooks is the mistake: the records hold the target address and the original bytes, which are what a second attempt needs.

`Initialize` makes the loss final by assigning `HookKit{}` to `state.kit`. From then on nothing in the process knows that some targets still carry a jump. The opening comment says that `Uninitialize` returns to the starting state, and after a failure that is not true of the targets themselves.

Take a 32-bit function at 0x401000 that begins with the bytes 55 8B EC 53 57 and is hooked with an `E9` jump. Suppose that `DisableAllHooks` returns `Status::WriteFailed` and leaves the jump in place. Under the present lines the block list is emptied, the record disappears and the next `Initialize` starts with an empty kit. A `CreateHook` for 0x401000 then reads `E9` as the function's first instruction. The kit probably relocates that jump like any other, so the new trampoline leads to the old detour and the caller's `*original` never runs the function's own code directly.

I want the kit itself to remember these targets, instead of a second list beside it. A separate list would need its own overlap check in `CreateHook`, and the length of a new hook's patch is only known inside the kit. If the leftover records stay in `state.kit.hooks`, the kit's existing check should refuse the target with `AlreadyCreated`, whose meaning is already that the target, or code it would overwrite, is hooked. `CreateHook` then needs only a comment. That check lives in the kit's own code, so I still have to confirm that it compares against every record, including the enabled ones.

The next question is how to tell which targets are still patched. The status from `DisableAllHooks` is a single value for all hooks, so it cannot say which one failed. The `enabled` flag is a weak witness too, because I do not want to depend on how the kit updates it when a restore goes wrong halfway. I therefore copy the records that are enabled before the attempt, and after a failure I compare each target's current bytes with `original` over `patchedLength`. A record is dropped only when those bytes match.

If the target cannot be read in full, the comparison fails and the hook counts as still patched. That is the cautious direction: a record kept by mistake costs a refused `CreateHook` and some memory, while a record dropped by mistake brings back the present problem. Hooks that were created but never enabled are not copied at all. Their targets were never changed by the kit, so different bytes there belong to somebody else, and a retry must not overwrite them.

The copied records have `enabled` set, since they are taken before `DisableAllHooks` runs. This matters twice. A retry has to treat them as patched in order to restore them, and `EnableAllHooks` is documented to patch only hooks that are not live yet, so it should leave them alone in the next session.

As for memory, I considered freeing just the blocks that no leftover hook points into. However, a detour that is still reachable may call the trampoline of another hook, and the present code keeps every block after a failure for a similar reason. So the rule stays coarse: while at least one target is patched, all blocks stay, and once there is none, `ReleaseKit` frees them. The difference from today is that the block list is no longer cleared, so the memory can be released later. New trampolines can probably use the free room in those blocks as well, because each block records how much of it is used.

There is a second failure case to consider. With `Status::RestoreProtectionFailed`, the original bytes may be back and only the page protection is wrong. Today the blocks are abandoned in this case as well. With the comparison, the target at 0x401000 reads 55 8B EC 53 57 again, the list of leftovers becomes empty, and the kit is released as after a success. The caller still receives the failing status.

`Initialize` is the natural moment for the retry, because a caller who starts again wants clean targets. It runs the same restoring step when the kit still has hooks, and resets the kit to `HookKit{}` only if none remain. I ignore the status of the retry there, because one stubborn target should not stop other functions from being hooked, and `CreateHook` reports the problem for exactly the target it concerns. The retry writes the recorded bytes just as the first attempt does, so the module that holds the target must still be loaded, and the comment on the kit member should say so.

Callers will notice one more thing. If a leftover target cannot be restored in the second session either, the `Uninitialize` that ends that session tries it again and returns the failure, where today it knows nothing of the target. I think that is the honest answer. A repeated `Uninitialize` without an `Initialize` in between still returns `NotInitialized`, because `state.initialized` becomes false in both cases, and `tests/hook/native_hook_test.cpp` relies on that status for a kit that is not running.

A test should pin down the failing path with a code page that it controls. It can hook a function there, make the page inaccessible so that `Uninitialize` fails, make it accessible again with the jump still in place, and call `Initialize`. The original bytes should then be back, and a fresh `CreateHook` should give a trampoline that runs the function's own code. A variant that leaves the page inaccessible during `Initialize` should get `AlreadyCreated` for the same target, provided the kit looks for existing hooks before it reads the code.

@@ -2,10 +2,18 @@
  * Keeps one HookKit for the whole process and puts a pointer-based interface with an initialised
  * check in front of it. Initialize chooses the instruction set and memory layer, CreateHook
  * prepares hooks without changing their targets, and EnableAllHooks then patches them together.
- * Uninitialize restores the targets and returns to the starting state, after which Initialize may
- * run again. The state is shared without a lock, so calls must not overlap.
+ * Uninitialize restores the targets, after which Initialize may run again. Targets it cannot restore
+ * stay in the kit together with the trampoline memory: the next Initialize tries them once more, and
+ * those that fail again cannot be hooked a second time. The state is shared without a lock, so calls
+ * must not overlap.
  */
 #include "hook/hook.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "hook/hook_kit.h"
 
@@ -14,6 +22,9 @@
 
 struct KitState {
     bool initialized = false;
+    // While not initialised, this holds only what a failed Uninitialize left behind: the hooks whose
+    // targets are still patched, and the code blocks. Those targets must stay loaded, because the
+    // next Initialize writes their original code back.
     HookKit kit;
 };
 
@@ -27,6 +38,41 @@
 // Going through uintptr_t widens a 32-bit address with zeros: 0x80000000 keeps its value instead
 // of gaining high bits, which the kit would reject in x86 mode.
 uint64_t AddressOf(void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A target that cannot be read in full counts as still patched.
+bool HoldsOriginalCode(const MemoryOps& ops, const HookRecord& hook) {
+    uint8_t current[kMaxPatched] = {};
+    const size_t length = hook.patchedLength;
+    if (ops.read(ops.context, hook.target, current, length) != length) return false;
+    return std::memcmp(current, hook.original, length) == 0;
+}
+
+// Restores every patched target. The kit ends up empty when that works, and otherwise keeps exactly
+// the hooks whose targets are still patched.
+Status RestoreTargets(HookKit& kit) {
+    // Copied before the attempt, so the records stay marked as enabled whatever a failure does to
+    // the kit's own. Hooks that were never enabled have nothing to restore.
+    std::vector<HookRecord> patched;
+    std::copy_if(kit.hooks.begin(), kit.hooks.end(), std::back_inserter(patched),
+                 [](const HookRecord& hook) { return hook.enabled; });
+    const Status s = DisableAllHooks(kit);
+    if (s == Status::Ok) {
+        patched.clear();
+    } else {
+        // The status does not say which targets failed; their bytes do.
+        patched.erase(std::remove_if(patched.begin(), patched.end(),
+                                     [&kit](const HookRecord& hook) { return HoldsOriginalCode(kit.ops, hook); }),
+                      patched.end());
+    }
+    if (patched.empty()) {
+        ReleaseKit(kit);
+    } else {
+        // A target still patched jumps to a detour that calls its trampoline, and perhaps those of
+        // other hooks: all the blocks must then stay.
+        kit.hooks = std::move(patched);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -72,7 +118,10 @@
 Status Initialize() {
     KitState& state = State();
     if (state.initialized) return Status::AlreadyInitialized;
-    state.kit = HookKit{};
+    // The result is not reported here: other targets can be hooked all the same, and CreateHook
+    // refuses the ones that are still patched.
+    if (!state.kit.hooks.empty()) static_cast<void>(RestoreTargets(state.kit));
+    if (state.kit.hooks.empty()) state.kit = HookKit{};
     // The hooks patch this very process, so its own pointer size decides how code is decoded and
     // emitted.
     state.kit.mode = sizeof(void*) == 8 ? Mode::X64 : Mode::X86;
@@ -85,6 +134,8 @@
     KitState& state = State();
     if (!state.initialized) return Status::NotInitialized;
     uint64_t trampoline = 0;
+    // The kit also lists the targets that could not be restored earlier, so that their leftover jump
+    // is answered with AlreadyCreated and not taken for the target's own code.
     const Status s = CreateHook(state.kit, AddressOf(target), AddressOf(detour), &trampoline);
     // `*original` is written only on success and before the target is patched, so a detour that
     // calls through it finds it set.
@@ -101,12 +152,9 @@
 Status Uninitialize() {
     KitState& state = State();
     if (!state.initialized) return Status::NotInitialized;
-    const Status s = DisableAllHooks(state.kit);
-    // A target still patched jumps to a detour that calls its trampoline: that memory must then stay.
-    if (s != Status::Ok) state.kit.blocks.clear();
-    // Once the block list has been cleared after a failure, this releases no memory and only
-    // forgets the hooks. The kit counts as uninitialised either way.
-    ReleaseKit(state.kit);
+    // After a failure the kit keeps the targets that are still patched, for the next Initialize to
+    // try again. It counts as uninitialised either way.
+    const Status s = RestoreTargets(state.kit);
     state.initialized = false;
     return s;
 }
